The setup views redraw when the adapter sends `changed()`, but two situations can leave them showing something untrue. When a repeated read of the saved calendar selection finally gets past another program's lock, the adapter says nothing about the selection having become known. And when a calendar toggle does not take effect, for example because the settings are still unread, nothing here tells the view that its checkbox now disagrees with the model. In both situations the views should receive `changed()`, so that they show the real selection. Return values and error reporting should stay as they are.

The adapter learns of model changes through the signal connections in its constructor, and everything it tells the views comes from there. That works as long as the model announces each change itself. Two functions here can leave a view out of date without such an announcement: `readSavedCalendarSelectionAgain` and `setCalendar`. The interface promises that every change of something read through it is announced by `changed()`, so the adapter is a reasonable place to close the gap.

`readSavedCalendarSelectionAgain` only returns the model's answer. The caller learns from the return value that the selection is now known, but any other view on the same adapter does not. The model documents `changed()` for assignments to published values and for store writes. Reading settings that were locked is neither, so it probably passes silently, although I still have to check the model's implementation. Suppose the selection is unknown and the lock has just gone. At present the call returns true and the adapter sends nothing of its own. With the new code it returns true and sends `changed()` once.

I announce only the step from unknown to known. If the selection was already known, or is still unknown after the attempt, the call returns the same answer as before and adds no signal. This restriction also settles re-entrancy. A listener that calls `readSavedCalendarSelectionAgain` again while handling the signal finds `wasKnown` true, so no second announcement follows. Sending the signal on each successful call would be shorter, but a view that asks again in its redraw would then recurse without end.

`setCalendar` has the other gap. Its comment says that the model does nothing before the settings are read, and the function returns no value that could reveal this. While no explicit selection is saved, the model treats every calendar as enabled, and unread settings count as never chosen. So if a user unticks a calendar at that moment, `setCalendar("work", false)` finishes, the model still answers true for "work", and the checkbox stays unticked. After the change, the adapter compares that true with the requested false and sends `changed()`, which lets the view tick the box again.

The comparison with `isCalendarEnabled` fits better than a check beforehand for whether the selection is known. It looks at the outcome, so it covers a toggle refused through the error line as well as one that is silently ignored, and it does not repeat the model's conditions in the adapter. A refused toggle probably already causes a `changed()` when the error line is set, so a view may redraw twice. That is harmless. When the toggle succeeds, the two values agree and the adapter adds nothing.

The code after the `co_await` needs care, because it now uses the adapter once the model's task has finished. The adapter can be destroyed while the model is working, for instance together with its parent. I therefore hold a `QPointer` to the adapter across the await and return if it has become null. The model needs no such guard, since it has to outlive the adapter anyway. The identifier is also needed after the await, so it is passed to the model as a copy instead of being moved. `QString` is implicitly shared, so the copy costs next to nothing.

I considered returning a result from `setCalendar` or adding a dedicated signal. Either would change the interface, and the first also every class that implements it, while views already know how to respond to `changed()`. Setting an error line for the ignored toggle would also go too far, because deciding what counts as an error is the model's job. The comments at the top and in the constructor have to mention the two extra announcements, since they describe where the views' signals come from.

Tests should count `changed()` on the adapter. A repeated read that moves from unknown to known must announce the change, and a further read must not. A toggle made while the settings are locked must end with an announcement and with `isCalendarEnabled` still true. Another test should destroy the adapter while a toggle is suspended and check that resuming is safe. For a successful toggle, a plain signal count is a poor check, because the model's own announcements are passed on as well.

@@ -5,6 +5,9 @@
  * held model, except informationDictionary, which reads the dictionary kept beside the program.
  * Asynchronous actions either await the model's task inside a coroutine of their own or return the
  * model's task unchanged; in both cases the model does the work and sets the error line.
+ * Two actions also send changed() from here, for what the model may leave unannounced:
+ * readSavedCalendarSelectionAgain when the saved selection has become known, and setCalendar when
+ * the calendar did not end up as the view asked.
  */
 #include "app/AppModelCalendarSetup.h"
 
@@ -20,7 +23,9 @@
 {
     // These are signal-to-signal connections: each emission by the model is re-emitted by this
     // object with the same arguments. Qt drops them when either object is destroyed. No other
-    // model signal reaches the views.
+    // model signal reaches the views. The changed() that readSavedCalendarSelectionAgain and
+    // setCalendar send themselves comes in addition to these, so a view may hear of one change
+    // twice.
     connect(&model, &AppModel::changed, this, &CalendarSetupModel::changed);
     connect(&model, &AppModel::authorizationStateChanged, this, &CalendarSetupModel::authorizationStateChanged);
     connect(&model, &AppModel::hasUsableCalendarSourceChanged, this,
@@ -134,7 +139,16 @@
 }
 bool AppModelCalendarSetup::readSavedCalendarSelectionAgain()
 {
-    return m_model.readSavedCalendarSelectionAgain();
+    // The interface promises changed() for every change of something read through it. A read that
+    // gets past the lock turns the selection from unknown into the user's own, and may change what
+    // savedCalendarSelection and isCalendarEnabled answer, so the views are told here.
+    const bool wasKnown = m_model.isSavedCalendarSelectionKnown();
+    const bool isKnown = m_model.readSavedCalendarSelectionAgain();
+    // Only the step from unknown to known is announced. A listener that asks again while it is
+    // being told finds the selection known already, so the announcement does not repeat itself.
+    if (isKnown && !wasKnown)
+        Q_EMIT changed();
+    return isKnown;
 }
 QList<CalendarSourceHealthIssue> AppModelCalendarSetup::calendarSourceHealthIssues() const
 {
@@ -172,9 +186,18 @@
 }
 QCoro::Task<void> AppModelCalendarSetup::setCalendar(QString calendarIdentifier, bool enabled)
 {
+    // The adapter may be destroyed while the model works, so it is looked at again only through
+    // this pointer. The identifier is copied into the call because it is needed afterwards.
+    const QPointer<AppModelCalendarSetup> self(this);
+    co_await m_model.setCalendar(calendarIdentifier, enabled);
+    if (!self)
+        co_return;
+
     // The model does nothing before the settings are read. It reports a refused toggle through the
-    // error line, not through a return value.
-    co_await m_model.setCalendar(std::move(calendarIdentifier), enabled);
+    // error line, not through a return value. Either way the view's checkbox no longer shows what
+    // the model holds, so the views are told to read it again.
+    if (m_model.isCalendarEnabled(calendarIdentifier) != enabled)
+        Q_EMIT changed();
 }
 QCoro::Task<bool> AppModelCalendarSetup::discardIncompatibleCalendarData()
 {
